When a sparse array round trip in the binary I/O tests reads back wrong contents, the failure shows only a nonzero memcmp result. That does not tell which element is wrong or what was read. The byte, 16-bit and 32-bit round-trip checks should report how many elements differ, and the index and both values of the first one, so a reader bug can be located from the test output.

The three round-trip checks for getsparse8, getsparse16 and getsparse32 each compare whole arrays with memcmp and expect 0. That is a correct pass or fail test, but a poor diagnostic. When it fails, GoogleTest can only print the memcmp result, and that number says at most which side has the larger first differing byte. Position and values are lost, although they are exactly what somebody debugging a sparse reader needs.

The stored form is a list of index and value pairs closed by index -1, so different bugs leave different traces. A reader that stops too early leaves later elements unset, one that misreads an index puts a value in the wrong slot, and one that misreads a value leaves the right slot with wrong contents. The first differing index together with the two values separates most of these cases, and the number of differing elements shows whether the damage is isolated. I therefore want a small comparison helper that returns a testing::AssertionResult, used through EXPECT_TRUE, so the details appear in the normal failure text.

Two other ways suggest themselves. An EXPECT_EQ per element in a loop would need no helper, but it could print dozens of failures for one bug, and each would still need the index streamed in by hand. Copying the arrays into vectors would let GoogleTest print them, but its container printing cuts long containers short, so a difference far into a 300-element array might not appear at all. A template over array references fits better: it takes the length from the type, refuses to compile for arrays of unequal length, and serves all three element types.

As an example, suppose b32 comes back with 0 at index 20 where a32 holds -1, and all else matches. Today the output is a positive memcmp result compared with 0. With the helper it reads "1 of 40 elements differ, first at index 20: got 0, want -1". If a 300-element byte array has its 9 at index 199 instead of 200, the present check again gives one bare number. The new message says that 2 of 300 elements differ, first at index 199, with 9 read and 0 wanted, which points to an index that is off by one.

One detail needs care: streaming a uint8_t prints a character, so a 9 would come out as a tab. Unary plus promotes the value to int, and it does no harm to the wider types. The argument order also changes, because memcmp takes the expected array first while the helper takes the array read back first, matching "got" and "want" in the message. The strictness of the checks stays the same, since equal integer elements of these types mean equal bytes. Arrays that match today still pass, and any differing element still fails the test.

@@ -51,6 +51,23 @@
   std::string m;
   for (char c : s) m += static_cast<char>(c ^ STRINGMASK);
   return m + static_cast<char>(STRINGMASK);
+}
+
+// Compares the array read back with the expected one. A failure tells how many elements differ and
+// shows the first of them, which a bare memcmp result would not.
+template <typename T, size_t N>
+testing::AssertionResult samearray(const T (&got)[N], const T (&want)[N]) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < N; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The unary plus makes a byte print as a number and not as a character.
+  return testing::AssertionFailure()
+         << differing << " of " << N << " elements differ, first at index " << first << ": got "
+         << +got[first] << ", want " << +want[first];
 }
 
 }  // namespace
@@ -216,7 +233,7 @@
   memset(back, 0, sizeof back);
   f = filewith(enc);
   getsparse8(back, 300, f);
-  EXPECT_EQ(memcmp(a, back, sizeof a), 0);
+  EXPECT_TRUE(samearray(back, a));
   fclose(f);
 
   // Indexes at or beyond n are skipped with their byte, other negatives carry
@@ -246,12 +263,12 @@
   int16_t b16[40] = {};
   FILE *f = filewith(e16);
   getsparse16(b16, 40, f);
-  EXPECT_EQ(memcmp(a16, b16, sizeof a16), 0);
+  EXPECT_TRUE(samearray(b16, a16));
   fclose(f);
   int32_t b32[40] = {};
   f = filewith(written([&](FILE *g) { putsparse32(a32, 40, g); }));
   getsparse32(b32, 40, f);
-  EXPECT_EQ(memcmp(a32, b32, sizeof a32), 0);
+  EXPECT_TRUE(samearray(b32, a32));
   fclose(f);
 }
 
